Several entries in the EditObj and Advanced menus have no command behind them but still look available. Choosing Circle && Arc under Intersection Exact, or Defrag into block under Tagged Objects, just closes the menu, and the user cannot tell whether the command ran, failed or never existed. Add Frame, GIF Done and Cancel GIF are already greyed out at start. Every main-menu entry that only closes the menu should start out greyed out in the same way, including New GIF File and both circle tangent entries. Captions, component names and order must stay as they are.

The menu table has a flag, kMenuNoAction, for an item that only closes the menu, and a separate flag, kMenuDisabled, for an item that is disabled at start. In this file they appear under the short names kNone and kOff. The two flags are independent, so an item can be marked as doing nothing and still be offered as if it worked. Most of the no-action items here are in exactly that state.

Eight items carry kNone alone. Three are in Tagged Objects: mnucopytaged, Defragintoblock1 and Exchnage2items1. Two are the circle tangent entries, N2CircleInttangent1 and Circlesexternaltangents1. The remaining three are mnunewgif, mnuCircleArcIntrsct and mnuArcArcIntrsct. Their mode is Idle, which normally means that a command acts at once, so a user who picks one expects an immediate result and gets a closed menu instead. The three other GIF entries, mnuAddFrame, mnuGIFDone and mnycancelGIF, already carry kNone | kOff, so the file has the right combination but applies it to only some of these items.

Circle && Arc shows the effect well. Today its flags are kNone, which is 1u << 5, or 32, so nothing marks it as disabled and it sits beside Line && Arc, which does set a tool mode. With both flags its value is 32 + 8 = 40, and it is disabled at start. Line && Arc keeps IntersectLineArc and no flags, so the difference between the working entry and the inert one becomes visible before anyone clicks.

Tagged Objects is the more confusing case, because it holds two items with the caption Duplicate. The first, mnucopytaged, does nothing, while the second, DuplicateObject1, has no such flag. At present a user sees two identical, enabled entries and has to find out by trial which one works. Going from 32 to 40 on the first and leaving the second at 0 settles that question without touching either caption.

I could simply add | kOff to the eight items. That fixes today's entries, but it keeps the cause: each place has to remember that the two flags belong together, and eight out of eleven did not. I prefer a small function in this file, addInertItem, that takes the caption and the component name and always passes Idle with both flags. The three GIF entries that are already correct go through it as well, so the rule is written down once and there is no second spelling to copy from.

Making kNone itself stand for both flags would be shorter, but the alias would then no longer match the header flag it is named after, and a reader comparing the two would be misled. Changing the meaning of kMenuNoAction in the code that builds the Qt menus would reach further still, because the popup menus are built from the same table and may use the flag for reasons of their own. The request concerns the main menus, and their data is here.

Removing the inert items is not an option either. Captions and component names are how items are found, and findByPath returns the first of two equal captions in one menu. If mnucopytaged disappeared or moved below its namesake, "EditObj/Tagged Objects/Duplicate" would resolve to DuplicateObject1, and a script using that path would start to do something else. Each item therefore stays in its present position with its present strings, and the path still yields mnucopytaged.

After this, all entries of Circle Tangents and of Frame By Frame GIF are disabled. I considered passing kOff to beginSubmenu for those two as well, but a submenu that can still be opened lets the user see what is listed and that none of it is available. So the submenu entries keep their flags. The comment saying that only New GIF File is enabled at first becomes false and has to be rewritten, and so does the one in Tagged Objects that explains kNone.

Two things still need checking elsewhere. Command scripts probably do not consult the disabled flag when they run an item by name, in which case they behave as before, but I want to confirm that. I also want to be sure that no code enables the GIF entries at runtime on the assumption that New GIF File can be chosen. That is unlikely, since New GIF File itself only closes the menu.

A test should look up the eight items with findItem and require both kMenuNoAction and kMenuDisabled on each, with the mode still Idle. It should also check that the three GIF entries keep both flags, and that DuplicateObject1 and mnuLineArccut are not disabled. Finally, it should pin the order of itemsOf("mnuTaggedObjsSub") and the result of the Duplicate path, because those are what a careless rearrangement would break.

@@ -17,6 +17,15 @@
 constexpr unsigned kOff = kMenuDisabled;
 constexpr unsigned kColumn = kMenuNewColumn;
 constexpr unsigned kNone = kMenuNoAction;
+
+// An item that has no command behind it. It stays in the table, so that its component name and its
+// caption path are still found and its neighbours keep their places, but it is disabled from the
+// start: an enabled item that only closes the menu looks like a command that failed. Items without
+// a command are added through this function, so that the two flags always go together.
+void addInertItem(MenuTableBuilder& b, const char* caption, const char* component)
+{
+    b.item(caption, component, Idle, kNone | kOff);
+}
 
 // Every item here keeps the default Idle mode except Append File, so all the others act as soon as
 // they are chosen.
@@ -104,14 +113,14 @@
     // through its component name.
     b.beginSubmenu("Tagged Objects", "mnuTaggedObjsSub");
     b.item("Delete", "mnuDelyelrows");
-    // kNone: choosing it only closes the menu; Defragintoblock1 and Exchnage2items1 below behave
-    // the same way.
-    b.item("Duplicate", "mnucopytaged", Idle, kNone);
+    // This Duplicate is disabled, which tells it apart from the working one below. It must stay
+    // the first of the two, or the path above would start to yield DuplicateObject1.
+    addInertItem(b, "Duplicate", "mnucopytaged");
     b.item("Hide", "mnuhideyellow");
     b.item("Duplicate", "DuplicateObject1");
     b.item("Save as KEL", "mnusaveaskel");
-    b.item("Defrag into block", "Defragintoblock1", Idle, kNone);
-    b.item("Exchnage 2 items", "Exchnage2items1", Idle, kNone);
+    addInertItem(b, "Defrag into block", "Defragintoblock1");
+    addInertItem(b, "Exchnage 2 items", "Exchnage2items1");
     b.endSubmenu();
     b.item("Edit Block", "mnueditBlock", EditBlock);
     b.item("Show Objects Info", "mnuTrackObjs", Idle, kCheck | kHidden);
@@ -202,17 +211,19 @@
     b.item("Construct Triangle", "mnubuildTriang", ConstructTriangle);
     b.item("Hor. Sine Wave", "mnuhorsinwav", SineWave);
     b.beginSubmenu("Circle Tangents", "mnuCircleTangentsSub");
-    b.item("Circles internal tangents", "N2CircleInttangent1", Idle, kNone);
-    b.item("Circles external tangents", "Circlesexternaltangents1", Idle, kNone);
+    // Neither entry has a command. The submenu itself stays enabled, so that it can still be opened
+    // to see what it lists; the same goes for Frame By Frame GIF below.
+    addInertItem(b, "Circles internal tangents", "N2CircleInttangent1");
+    addInertItem(b, "Circles external tangents", "Circlesexternaltangents1");
     b.endSubmenu();
     b.item("Duplicate Group Points", "mnuduppoints", DuplicateGroupPoints);
     b.beginSubmenu("Frame By Frame GIF", "mnygifframes");
-    b.item("New GIF File", "mnunewgif", Idle, kNone);
-    // These three start disabled and only close the menu; in this submenu only New GIF File is
-    // enabled at first.
-    b.item("Add Frame", "mnuAddFrame", Idle, kNone | kOff);
-    b.item("GIF Done", "mnuGIFDone", Idle, kNone | kOff);
-    b.item("Cancel GIF", "mnycancelGIF", Idle, kNone | kOff);
+    // New GIF File has no command, so there is never a GIF to add a frame to, to finish or to
+    // cancel: all four entries start disabled.
+    addInertItem(b, "New GIF File", "mnunewgif");
+    addInertItem(b, "Add Frame", "mnuAddFrame");
+    addInertItem(b, "GIF Done", "mnuGIFDone");
+    addInertItem(b, "Cancel GIF", "mnycancelGIF");
     b.endSubmenu();
     b.item("Intersection aprox", "mnushowintersect", ApproximateIntersection);
     b.beginSubmenu("Intersection Exact", "mnuobjintrsct");
@@ -221,9 +232,10 @@
     // Exact/Circle & Circle" and the "&&" spelling find mnucircirintrsvt.
     b.item("Circle && Circle", "mnucircirintrsvt", IntersectCircleCircle);
     b.item("Circle && Line", "CircleLine1", IntersectCircleLine);
-    b.item("Circle && Arc", "mnuCircleArcIntrsct", Idle, kNone);
+    // Of the three pairs with an arc only Line && Arc has a tool; the other two are disabled.
+    addInertItem(b, "Circle && Arc", "mnuCircleArcIntrsct");
     b.item("Line && Arc", "mnuLineArccut", IntersectLineArc);
-    b.item("Arc && Arc", "mnuArcArcIntrsct", Idle, kNone);
+    addInertItem(b, "Arc && Arc", "mnuArcArcIntrsct");
     b.item("Line && Line", "mnuLineLine", IntersectLineLine);
     b.endSubmenu();
     b.item("Move Conncted Lines", "mnumovconlines", MoveConnectedLines);
